A dialog from CreateMessageDialog is a real form that callers may adjust or put up with Show, yet it suits only a short message and a mouse. The text always gets the same small box, so a longer or multi-line message runs into the buttons, and a button whose caption a caller lengthens keeps its old width. The built-in buttons also ignore Enter, Esc, Space and their Alt letters. Make the dialog fit its text and its visible buttons, also after callers change them before showing, and make those buttons answer the keyboard. Dialogs that callers arrange themselves must stay as arranged, short messages must look as today, and what the modal driver receives must not change.

BuildMessageDialog gives fixed numbers to everything it creates. The text gets SetBounds(48, 16, 300, 26) whatever Msg holds, each button is 75 wide at y 56, and the client area is 92 high. Only the client width reacts to anything, and it reacts to the number of buttons, not to the message.

At roughly 13 pixels a line, 26 pixels hold two lines. Take a message of five short lines with {mbOK}. It needs about 65 pixels from y 16, so it would end near y 81, while the button row already starts at y 56. The text is either cut off or collides with the buttons.

The second gap is time. Dialogs.h invites callers to change captions and tab order before ShowModal, and Request honours that by reading the live form. The geometry does not follow, because it is fixed when the dialog is built. If a caller renames Yes to "Move to the archive folder", the button stays 75 pixels wide, and hiding a button leaves a hole in the row.

The third gap is the keyboard. TMessageButton carries Default and Cancel flags and a caption with an & marker, but its only behaviour is Click. Controls.h states the contract: Enter and Esc are offered to every control as CM_DIALOGKEY, Alt with a letter or digit as CM_DIALOGCHAR, and a button sets Result to 1 when it takes one. TMessageButton never looks at either message. When the modal driver answers the whole box this hardly matters, but on a form put up with Show the flags have no effect.

For the layout I want one method on TMessageForm that computes the geometry from the form's current state. BuildMessageDialog calls it once at the end, so callers see sensible bounds immediately, and DoShow calls it again so that later changes count. Computing better numbers only in BuildMessageDialog would be smaller, but it would miss the adjusted captions, which are the documented use of this function.

Laying out again at show time must not destroy a caller's own arrangement. So Layout records the bounds of every child and the client size it leaves behind, and DoShow repeats the layout only if the form still matches that record. A moved button, a resized form or an additional control such as a check box makes the comparison fail, and then nothing is touched. The record keeps control pointers only to compare them with the live children, so a button that a caller has deleted is never dereferenced.

Both Layout and Request need the same list: visible windowed controls in tab order that publish ModalResult. I move that selection into DialogButtons and let both use it, so the row on the form and the buttons sent to the driver cannot drift apart. The contents of the request stay the same: the same filter in the same order, and the first Default and first Cancel still win.

Text has to be measured without a canvas, since the dialog must also work headless. I estimate 6 pixels a column and 13 a line, and wrap at 80 columns on word boundaries. CR LF counts as one line end, and a word longer than 80 columns is broken. The estimate ignores a larger font that a caller may set, which I accept: asking a canvas would make the geometry depend on the widgetset.

The constants are chosen so that ordinary dialogs do not move. The minimum text box is still 300 by 26, which covers two lines of 50 columns. For one short line with {mbYes, mbNo, mbCancel}, the running left ends at 265, so the client width is max(273, 364) = 364 and the height is 16 + 26 + 14 + 25 + 11 = 92, exactly what the present lines give. The longest stock caption, "Yes to All" without its marker, needs 10 * 6 + 14 = 74, so stock buttons keep their 75.

For the five-line message the text becomes 65 high, the button goes to y 95 and the client height to 131, instead of 26, 56 and 92. For the renamed Yes button, 26 columns give a width of 170, so the next button starts at 194 instead of 99. A very long message could push the row off the display, so the text height is also limited to the screen height minus 120. On a 768-pixel screen that is 648 pixels. Text beyond this limit can still be cut off, but the buttons remain reachable.

A registered TLabel needs one more thing. If it publishes AutoSize, a caption change would probably resize it, and the comparison would then take that for a caller's arrangement. So BuildMessageDialog turns AutoSize off and WordWrap on where the label publishes them. The wrapped height is of little use if the label draws a single line.

For the keys, TMessageButton handles the two messages in WndProc. Esc belongs to the button flagged Cancel. Enter belongs to the focused button if one of these buttons has the focus, otherwise to the Default one, which matches the rule in Controls.h. I read the form's ActiveControl when the key arrives instead of tracking CM_FOCUSCHANGED, so there is no second copy of the focus to maintain. Disabled or hidden buttons refuse through CanFocus. Space arrives as an ordinary character and goes through DefaultKeyPress. All of these end in Click, so ModalResult is set before OnClick, just as with the mouse. With {mbYes, mbNo} on a shown form, Esc gives mrNo where today it leaves mrNone.

Two captions can share a letter: "&All" and "Yes to &All" both claim A. The first control asked takes it, and Tab still reaches the other. An && in a caption is a literal ampersand, so it must neither act as a marker nor be missed in the width. One thing still has to be checked: whether poScreenCenter is applied before or after DoShow. If it is applied before, a dialog that grows at show time would sit slightly off centre, though still usable.

Tests should pin down the unchanged geometry of a short dialog, the taller form for a multi-line message, and the wider button after a caption change followed by Show. They should also cover a hidden button closing the gap, and a moved button staying where the caller put it. For the keys, Enter on a focused button that is not the default, Esc with and without a Cancel button, Space and an Alt letter are the cases that matter. Existing checks on the request should hold as they are.

@@ -4,8 +4,10 @@
  * TMessageForm with a text part and one button per requested kind from the ButtonKinds table,
  * using registered TLabel and TButton classes when present, else TMessageText and TMessageButton.
  * When the form gets its modal turn, Request reads the buttons back from the live form, so changes
- * callers make before ShowModal reach the driver. Beep only counts calls in a process-wide
- * counter.
+ * callers make before ShowModal reach the driver. The form sizes itself to its text and buttons
+ * when it is built and again when it is shown, unless a caller has arranged it, and
+ * TMessageButton answers Enter, Esc, Space and its Alt letter. Beep only counts calls in a
+ * process-wide counter.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -13,6 +15,8 @@
 #include "platform/rtl/NumConv.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace kv {
 
@@ -77,6 +81,92 @@
     }
 }
 
+// The layout of a message dialog, in pixels. No canvas is asked for text sizes, so that the layout
+// is the same with and without a widgetset: ColumnWidth and LineHeight are estimates, and a
+// character is taken as one byte.
+constexpr int ColumnWidth = 6;
+constexpr int LineHeight = 13;
+constexpr int MaxTextColumns = 80;
+constexpr int TextLeft = 48;
+constexpr int TextTop = 16;
+constexpr int TextRightMargin = 16;
+constexpr int MinTextWidth = 300;
+constexpr int MinTextHeight = 26;
+// Screen height kept free of text: the button row, the margins and the form's caption.
+constexpr int ScreenReserve = 120;
+constexpr int ButtonLeft = 16;
+constexpr int ButtonGap = 8;
+constexpr int ButtonPadding = 14;
+constexpr int MinButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int TextToButtons = 14;
+constexpr int BottomMargin = 11;
+
+// The keys a button takes from CM_DIALOGKEY.
+constexpr WPARAM KeyEnter = 13;
+constexpr WPARAM KeyEsc = 27;
+
+struct TextExtent {
+    int columns = 0; // of the longest line
+    int lines = 0;
+};
+
+// The size of a text wrapped between words at MaxTextColumns. A line ends at CR LF, CR or LF; a
+// word longer than a whole line is broken. An empty text has one line.
+TextExtent MeasureText(const AnsiString& text) {
+    TextExtent extent;
+    int line = 0; // columns of the current line
+    int word = 0; // columns of the word it ends with
+    auto endLine = [&extent](int columns) {
+        extent.columns = std::max(extent.columns, std::min(columns, MaxTextColumns));
+        ++extent.lines;
+    };
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' || previous != '\r')
+                endLine(line);
+            line = word = 0;
+        } else {
+            ++line;
+            word = c == ' ' ? 0 : word + 1;
+            if (line > MaxTextColumns) {
+                // What moves to the next line: nothing at a space, the last word, or only this
+                // character when the word fills the line.
+                const int carried = word < line ? word : 1;
+                endLine(line - carried);
+                line = word = carried;
+            }
+        }
+        previous = c;
+    }
+    endLine(line);
+    return extent;
+}
+
+// The columns a button caption shows: a single & is only a marker, && shows one &.
+int CaptionColumns(const AnsiString& caption) {
+    int columns = 0;
+    bool marked = false;
+    for (const char c : caption) {
+        marked = c == '&' && !marked;
+        if (!marked)
+            ++columns;
+    }
+    return columns;
+}
+
+// The upper-case character after the & marker, as CM_DIALOGCHAR gives it; 0 without a marker.
+WPARAM AcceleratorOf(const AnsiString& caption) {
+    bool marked = false;
+    for (const char c : caption) {
+        if (marked && c != '&')
+            return static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(c)));
+        marked = c == '&' && !marked;
+    }
+    return 0;
+}
+
 // Function-local static, shared by Beep and BeepCount, so the counter exists on first use.
 int& Beeps() {
     static int count = 0;
@@ -99,6 +189,41 @@
             form->SetModalResult(ModalResult);
         TWinControl::Click();
     }
+
+protected:
+    // Enter, Esc and the Alt letter of the caption press the button.
+    void WndProc(TMessage& Message) override {
+        const bool pressed =
+            (Message.Msg == CM_DIALOGKEY && OwnsKey(Message.WParam)) ||
+            (Message.Msg == CM_DIALOGCHAR && Message.WParam == AcceleratorOf(Caption()));
+        if (pressed && CanFocus()) {
+            Message.Result = 1;
+            Click();
+            return;
+        }
+        TWinControl::WndProc(Message);
+    }
+    // Space presses the focused button.
+    void DefaultKeyPress(char Key) override {
+        if (Key == ' ')
+            Click();
+        else
+            TWinControl::DefaultKeyPress(Key);
+    }
+
+private:
+    // Esc is the Cancel button's. Enter is the focused button's, or the Default one's while the
+    // focus is on no button.
+    bool OwnsKey(WPARAM key) {
+        if (key == KeyEsc)
+            return Cancel;
+        if (key != KeyEnter)
+            return false;
+        if (TCustomForm* form = GetParentForm(this))
+            if (auto* focused = dynamic_cast<TMessageButton*>(form->ActiveControl()))
+                return focused == this;
+        return Default;
+    }
 };
 
 // These published names are what BuildMessageDialog writes and Request reads through the property
@@ -128,18 +253,46 @@
     explicit TMessageForm(TComponent* AOwner) : TForm(AOwner) {}
     TMsgDlgType DlgType = mtCustom;
     TMessageBoxSource Source = TMessageBoxSource::MessageDlg;
+    // Places the text and the buttons and sizes the form to them.
+    void Layout();
 
 protected:
+    void DoShow() override;
     bool ModalTurn(TModalDriver& Driver) override;
 
 private:
+    // A child as the last Layout left it. The pointer is only compared, never followed, since the
+    // control may be gone.
+    struct Place {
+        const TControl* control;
+        TRect bounds;
+    };
+
+    std::vector<TWinControl*> DialogButtons() const;
+    bool ArrangedByLayout() const;
     TMessageBoxRequest Request();
+
+    std::vector<Place> places_;
+    int laidOutWidth_ = 0;
+    int laidOutHeight_ = 0;
 };
 
 KV_IMPLEMENT_CLASS(TMessageForm);
 
-// Rebuilds the request from the form's state at show time. Buttons come in tab order, and those
-// without a published ModalResult or not visible are left out. Only the first button flagged
+// The buttons of the dialog in tab order. Controls without a published ModalResult or not visible
+// are left out.
+std::vector<TWinControl*> TMessageForm::DialogButtons() const {
+    std::vector<TWinControl*> controls;
+    GetTabOrderList(controls);
+    std::vector<TWinControl*> buttons;
+    for (TWinControl* c : controls)
+        if (IsPublishedProp(c, "ModalResult") && c->Visible())
+            buttons.push_back(c);
+    return buttons;
+}
+
+// Rebuilds the request from the form's state at show time, with the buttons that DialogButtons
+// gives, in that order. Only the first button flagged
 // Default and the first flagged Cancel count: if a caller flags both "Yes" and "No", with Yes
 // first in tab order, DefaultResult is mrYes.
 TMessageBoxRequest TMessageForm::Request() {
@@ -152,11 +305,7 @@
     box.Form = this;
     if (auto* text = dynamic_cast<TControl*>(FindComponent("Message")))
         box.Text = text->Caption();
-    std::vector<TWinControl*> buttons;
-    GetTabOrderList(buttons);
-    for (TWinControl* b : buttons) {
-        if (!IsPublishedProp(b, "ModalResult") || !b->Visible())
-            continue;
+    for (TWinControl* b : DialogButtons()) {
         const auto result = static_cast<TModalResult>(GetOrdProp(b, "ModalResult"));
         box.Buttons.push_back({result, b->Caption(), b->Name()});
         if (IsPublishedProp(b, "Default") && GetOrdProp(b, "Default") != 0 &&
@@ -169,6 +318,61 @@
     return box;
 }
 
+// The text stands above one row of buttons in tab order. Example: one short line and three stock
+// buttons give a text of 300 x 26, buttons 75 wide at y 56 and a client area of 364 x 92; a text
+// of five short lines is 65 high and moves the buttons to y 95.
+void TMessageForm::Layout() {
+    auto* text = dynamic_cast<TControl*>(FindComponent("Message"));
+    const TextExtent extent = MeasureText(text ? text->Caption() : AnsiString());
+    const int textWidth = std::max(extent.columns * ColumnWidth, MinTextWidth);
+    // A text too long for the screen is cut, so that the buttons stay within reach.
+    const int maxTextHeight = std::max(Screen->Height() - ScreenReserve, MinTextHeight);
+    const int textHeight = std::clamp(extent.lines * LineHeight, MinTextHeight, maxTextHeight);
+    if (text)
+        text->SetBounds(TextLeft, TextTop, textWidth, textHeight);
+
+    const int buttonTop = TextTop + textHeight + TextToButtons;
+    int left = ButtonLeft;
+    for (TWinControl* b : DialogButtons()) {
+        const int width =
+            std::max(CaptionColumns(b->Caption()) * ColumnWidth + ButtonPadding, MinButtonWidth);
+        b->SetBounds(left, buttonTop, width, ButtonHeight);
+        left += width + ButtonGap;
+    }
+    SetClientWidth(std::max(left + ButtonGap, TextLeft + textWidth + TextRightMargin));
+    SetClientHeight(buttonTop + ButtonHeight + BottomMargin);
+
+    places_.clear();
+    for (int i = 0; i < ControlCount(); ++i)
+        places_.push_back({Controls(i), Controls(i)->BoundsRect()});
+    laidOutWidth_ = ClientWidth();
+    laidOutHeight_ = ClientHeight();
+}
+
+// Whether the form is still as the last Layout left it. False once a caller has resized the form,
+// moved a child or added one.
+bool TMessageForm::ArrangedByLayout() const {
+    if (ClientWidth() != laidOutWidth_ || ClientHeight() != laidOutHeight_)
+        return false;
+    for (int i = 0; i < ControlCount(); ++i) {
+        const TControl* c = Controls(i);
+        const auto place = std::find_if(places_.begin(), places_.end(),
+                                        [c](const Place& p) { return p.control == c; });
+        if (place == places_.end() || place->bounds.Left != c->Left() ||
+            place->bounds.Top != c->Top() || place->bounds.Width() != c->Width() ||
+            place->bounds.Height() != c->Height())
+            return false;
+    }
+    return true;
+}
+
+// Captions, visibility and tab order may have changed since the dialog was built.
+void TMessageForm::DoShow() {
+    if (ArrangedByLayout())
+        Layout();
+    TForm::DoShow();
+}
+
 // The whole dialog is one driver call, and an answer of mrNone becomes mrCancel.
 bool TMessageForm::ModalTurn(TModalDriver& Driver) {
     const TModalResult result = Driver.MessageBox(Request());
@@ -213,7 +417,11 @@
     text->SetName("Message");
     text->SetParent(form.get());
     SetStrProp(text, "Caption", Msg);
-    text->SetBounds(48, 16, 300, 26);
+    // Layout alone sizes the text, and it counts on long lines being wrapped.
+    if (IsPublishedProp(text, "AutoSize"))
+        SetOrdProp(text, "AutoSize", 0);
+    if (IsPublishedProp(text, "WordWrap"))
+        SetOrdProp(text, "WordWrap", 1);
 
     // Example: Buttons {Abort, Retry, Ignore} with no explicit default. Neither OK nor Yes is
     // there, so Retry is the default. None of Cancel, No or OK is there, so no button gets Cancel.
@@ -231,7 +439,6 @@
     else if (Buttons.Contains(mbNo))
         cancelButton = mbNo;
 
-    int left = 16;
     for (const ButtonKind& k : ButtonKinds) {
         if (!Buttons.Contains(k.kind))
             continue;
@@ -242,15 +449,11 @@
         SetOrdProp(b, "ModalResult", k.result);
         SetOrdProp(b, "Default", k.kind == defaultButton ? 1 : 0);
         SetOrdProp(b, "Cancel", k.kind == cancelButton ? 1 : 0);
-        b->SetBounds(left, 56, 75, 25);
-        left += 83;
         if (k.kind == defaultButton)
             form->SetActiveControl(static_cast<TWinControl*>(b));
     }
-    // Buttons are 75 wide, placed at 83-pixel steps from x 16. Example: three buttons leave left
-    // at 265, giving max(273, 364) = 364. Five buttons give 431 + 8 = 439.
-    form->SetClientWidth(std::max(left + 8, 364));
-    form->SetClientHeight(92);
+    // Callers get a form that is already laid out; showing it takes in what they change.
+    form->Layout();
     // Ownership passes from the TMessageForm pointer to the returned Owned<TForm> without
     // destroying the form.
     return Owned<TForm>(form.release());
